Windows does not count dots and spaces at the end of a file or folder name, so `REPORT.` and `REPORT` followed by blanks both mean `REPORT`. Our path translation takes them literally. A program that passes such a name misses the file that is there, or creates a second one beside it.

Path components with trailing dots or spaces should lead to the entry Windows would mean, even when the padding makes the component very long. New entries should be made without the tail. An entry whose name on disk really ends that way must still be found as written.

Each component of a Windows path other than `.` and `..` goes from the loop in `matchInside` straight into `matchEntry`, exactly as the caller wrote it. `matchEntry` looks for the exact name, then for the first case-insensitive match in sorted order, and otherwise returns the name as written. None of these steps treats a trailing dot or space as anything but part of the name, and this is where Windows differs: there, the end of a component is trimmed before the name is used.

Suppose the folder holds `REPORT` and a program asks for `report.`. At present `matchEntry` receives `report.` with its dot, which equals `REPORT` neither exactly nor without regard to case, so the component stays `report.` and leads to nothing. If the program is opening the file to write, it gets a new `report.` next to the old file. With the change, the lookup for `report.` finds nothing, a second lookup for `report` matches `REPORT`, and the path ends in the name that is on disk.

Names like this are ordinary input for programs written for Windows. A trailing dot is the usual way to say that a name has no extension, and the program-start code tries `.exe` only when the file name contains no dot, so a name such as `SETUP.` relies on being found without its dot. Trailing blanks come from names kept in fixed-width fields.

The simplest remedy would be to trim every component before `matchEntry` sees it. I decide against that because the host file system allows names that end in a dot or a space, and such an entry can be reached today by its real name. Trimming first would hide it, or lead to a different file if both `notes` and `notes.` exist. I therefore look up the component as written first, and only when that comes back as `Found::Missing` do I look up the trimmed name. A result of `Found::Unknown` is kept too, because it stands for a link or for something that could not be looked at, and neither shows that the name is absent.

I put this order into a small function, `matchComponent`, between the loop and `matchEntry`, rather than into the directory scan itself. A single scan would have to track two candidates with separate precedence rules. Two calls keep the existing rule, exact match before sorted case-insensitive match, intact for each spelling. The second lookup costs something only for components that have a tail; a component without one still makes a single call with the same arguments as now.

Length needs its own check. Take `DATA` padded with 256 spaces, which makes 260 characters. `NAME_MAX` is 255 on Linux, so no entry can have that name, and the system probably rejects the lookup with an error other than "not found". That would come back as `Found::Unknown` and stop the fallback. A component with a tail that is longer than `NAME_MAX` therefore goes directly to its trimmed name, here `DATA`. A long component without a tail is passed on unchanged.

A component made only of dots and spaces, such as `...`, has nothing left after trimming. `trimmedName` returns it as written, so an empty name never reaches `matchEntry`, and such a component behaves as it does now. The trimmed name also cannot become `.` or `..`, since it never ends in a dot, so trimming cannot introduce a step up the tree. In a folder known to be missing, both lookups return without touching the disk, and the trimmed name is the one that remains.

Tests should pin down that `report.` and a blank-padded `report` both reach `REPORT`, that a folder in the middle of a path is matched the same way, and that a new `NEW.TXT` with trailing spaces is created as `NEW.TXT`. They should also check that `notes.` is still found when both `notes` and `notes.` exist, that `...` stays as written, and that the 260-character `DATA` resolves. The comment on `matchEntry` needs a slight correction, because the name it receives is no longer always what the caller wrote.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,15 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A component as Windows keeps it: dots and spaces at its end are not part
+// of the name there ("REPORT." and "REPORT  " are both REPORT). One made of
+// nothing else stays as written.
+std::string_view trimmedName(std::string_view component)
+{
+    const std::size_t last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? component : component.substr(0, last + 1);
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path)
@@ -85,7 +95,7 @@
 
 // The on-disk name of the entry of folder that name stands for: the exact
 // name when it exists, else the first case-insensitive match in sorted
-// order, else the name as written (a new entry keeps the caller's case).
+// order, else the name as given (a new entry keeps the caller's case).
 // In a folder known to be missing nothing is looked at.
 Entry matchEntry(const std::string& folder, std::string_view name, bool folderMissing)
 {
@@ -117,6 +127,22 @@
     exact.resize(exact.size() - name.size());
     exact += *best;
     return {*best, ::lstat(exact.c_str(), &st) == 0 ? foundBy(st) : Found::Unknown};
+}
+
+// The entry of folder that a component of a Windows path stands for. The
+// host allows names that end in dots or spaces, so one that is on disk is
+// found as written. Where there is none, the component stands for the name
+// Windows would keep, and a new entry gets that name. A padded component
+// longer than any name on disk is not looked for as written.
+Entry matchComponent(const std::string& folder, std::string_view component, bool folderMissing)
+{
+    const std::string_view kept = trimmedName(component);
+    if (kept.size() < component.size() && component.size() <= NAME_MAX) {
+        Entry written = matchEntry(folder, component, folderMissing);
+        if (written.found != Found::Missing)
+            return written;
+    }
+    return matchEntry(folder, kept, folderMissing);
 }
 
 // Drops a trailing "/" (except for the root itself).
@@ -225,7 +251,7 @@
             continue;
         }
         const bool folderMissing = !parts.empty() && parts.back().found == Found::Missing;
-        parts.push_back(matchEntry(joinHost(hostFolder, parts), part, folderMissing));
+        parts.push_back(matchComponent(joinHost(hostFolder, parts), part, folderMissing));
     }
     std::string path = joinHost(hostFolder, parts);
     const bool noLinks =
